When one of the namespace tests fails, its two network namespaces and their folders under /etc/netns are removed as the test ends. The interfaces, routes, filter rules and configuration that would explain the failure go with them. I'd like to be able to set VV7_KEEP_LAB=1 so that a failed outer test leaves its lab in place and prints how to look inside and how to remove it. Passing tests, and runs without the variable, should clean up as they do today. A later run with the same id must also clear the folders of a kept lab, not only its namespaces.

The lab's life is tied to `LabGuard`. Its destructor deletes the server interface, both namespaces and the two folders under /etc/netns, and it does so however the test ends. That is right for normal runs, but it also destroys the evidence after a failure. What remains is the printed output, and nobody can run `ip route` or `nft list ruleset` in the place where the check went wrong.

The decision to keep a lab belongs in that destructor, because every way out of an outer test once the guard exists passes through it, including the early return of a failed `ASSERT_EQ`. At that moment `::testing::Test::HasFailure()` already tells whether the current test has failed. The outer tests check the child's output with their own expectations, so a failure in the child becomes a failure of the outer test and reaches the guard in the same way.

I want two conditions together: the test has failed, and the person running it has asked for the lab to be kept. Keeping each failed lab by default would fill an unattended machine with namespaces and wireguard-go processes. Keeping a lab after success would be of little use, since a passing child has probably uninstalled its tunnel by then. An environment variable suits the file, because the child flag is already one and `Env` reads it. A command-line flag would need a custom main function, which is a larger matter than this file.

Take the full-tunnel test in a process with pid 123456. Its id is 23456, so the namespaces are `vv11bc23456` and `vv11bl23456`. If a check fails today, both are deleted together with their folders. With VV7_KEEP_LAB=1 they stay, and the output gives `ip netns exec vv11bc23456 sh` to enter the client side, followed by one removal line per namespace. If the variable is unset, empty or 0, the destructor runs the same deletions in the same order as now.

The printed removal lines need more than the destructor's own commands. A child that stops at a failed assertion can leave its tunnel process running in the client namespace, and deleting the name of a namespace does not end the processes inside it. Each line therefore first kills what `ip netns pids` lists, then deletes the namespace and its folder. `xargs -r` keeps kill from being called without arguments when no process is left.

Kept labs also change what the start of each test has to deal with. At present both tests clear leftovers by deleting the two namespaces and nothing else. That is enough while the guard always removes the folders, but a kept lab leaves /etc/netns/<client>/wireguard behind, possibly with a configuration in it. That folder becomes the child's /etc/wireguard, so an old file there could upset a later run. The id comes from the pid, and `--gtest_repeat` runs the tests again in the same process, so meeting the same id twice is quite possible.

For this reason I move the destructor's deletions into a function, `RemoveLab`, and call it both from the guard and at the start of both tests. The two cleanups then cannot drift apart. It still ignores failures and uses error codes for the folders, because a destructor calls it. The server interface is deleted before its namespace, since `ip -n` needs the namespace to exist. The full-tunnel test has no server interface, so the placeholder name it passes to the guard gets a variable and serves both calls, and the deletion of that interface goes on failing harmlessly.

There are limits. The automatic clearing does not kill processes in the client namespace, just as the present code does not, so a tunnel left running there is ended by the printed commands and not by the next run. The temporary directory with the original configuration file is a separate object and is not kept. A child whose checks fail without stopping it probably goes on to uninstall its tunnel, so the lab shows the state in which the child left it, not necessarily the state at the moment of the failed check.

The rule itself should be pinned by a test, and that test should not need root or a deliberate failure. I put the decision in a small function that takes the failure state and the variable's text. The test can then state the four cases that matter: failed with "1" keeps the lab, while failed with an empty text, failed with "0" and passed with "1" do not. Calling the guard itself in such a test would mean making the test fail on purpose, which gains nothing.

The existing checks stay as they are. The comment at the top of the file should mention the variable, since that is where someone looks for how these tests run, and the comment on `LabGuard` has to stop promising that everything goes however the test ends. The child needs no change: the guards are created in the outer tests, and those skip inside the namespace.

@@ -3,6 +3,8 @@
 // one. The outer test builds both namespaces and runs this program inside the
 // client one (ip netns exec, which also gives it its own /etc/wireguard and
 // /etc/resolv.conf from /etc/netns/<ns>/); only the child suite runs there.
+// With VV7_KEEP_LAB=1 a failed outer test leaves its namespaces and their
+// /etc/netns folders in place and prints how to enter and remove them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr const char* kChildFlag = "VV7_TUNNEL_IN_NETNS";
+// Set to 1 by whoever runs the tests and wants to look into a failed one.
+constexpr const char* kKeepLabFlag = "VV7_KEEP_LAB";
 constexpr const char* kOriginalResolv = "nameserver 192.0.2.53\n";
 
 std::string Env(const char* name) {
@@ -76,22 +80,42 @@
   return text;
 }
 
-// Both namespaces, the server interface (which ends its wireguard-go) and the
-// per-namespace /etc folders go, however the test ends.
+// Takes away both namespaces, the server interface (which ends its wireguard-go) and the
+// per-namespace /etc folders.
+void RemoveLab(const std::string& client, const std::string& server, const std::string& serverIf) {
+  // The link goes first, since ip -n needs the namespace to exist. Failures are ignored:
+  // something may already be gone, or may never have been made, and error codes are used because
+  // a destructor calls this and must not throw.
+  RunQuiet("ip -n " + server + " link del " + serverIf);
+  RunQuiet("ip netns del " + client);
+  RunQuiet("ip netns del " + server);
+  std::error_code ec;
+  std::filesystem::remove_all("/etc/netns/" + client, ec);
+  std::filesystem::remove_all("/etc/netns/" + server, ec);
+}
+
+// The shell line that removes one namespace of a kept lab. The processes go first, since a child
+// that stopped early may have left its tunnel running.
+std::string RemovalLine(const std::string& ns) {
+  return "ip netns pids " + ns + " | xargs -r kill; ip netns del " + ns + "; rm -rf /etc/netns/" +
+         ns;
+}
+
+// flag is the text of kKeepLabFlag, empty when it is not set.
+bool KeepsLab(bool failed, const std::string& flag) { return failed && flag == "1"; }
+
+// Removes the lab however the test ends, unless the test failed and kKeepLabFlag asks to keep it.
 class LabGuard {
  public:
   LabGuard(std::string client, std::string server, std::string serverIf)
       : client_(std::move(client)), server_(std::move(server)), serverIf_(std::move(serverIf)) {}
   ~LabGuard() {
-    // The link goes first, since ip -n needs the namespace to exist. Failures are ignored:
-    // something may already be gone, or may never have been made, and error codes are used because
-    // a destructor must not throw.
-    RunQuiet("ip -n " + server_ + " link del " + serverIf_);
-    RunQuiet("ip netns del " + client_);
-    RunQuiet("ip netns del " + server_);
-    std::error_code ec;
-    std::filesystem::remove_all("/etc/netns/" + client_, ec);
-    std::filesystem::remove_all("/etc/netns/" + server_, ec);
+    if (KeepsLab(::testing::Test::HasFailure(), Env(kKeepLabFlag))) {
+      std::printf("Lab kept. Enter it with:\n  ip netns exec %s sh\nRemove it with:\n  %s\n  %s\n",
+                  client_.c_str(), RemovalLine(client_).c_str(), RemovalLine(server_).c_str());
+      return;
+    }
+    RemoveLab(client_, server_, serverIf_);
   }
   LabGuard(const LabGuard&) = delete;
   LabGuard& operator=(const LabGuard&) = delete;
@@ -101,6 +125,13 @@
   std::string server_;
   std::string serverIf_;
 };
+
+TEST(TunnelLinux, ALabIsKeptOnlyAfterAFailureAndOnRequest) {
+  EXPECT_TRUE(KeepsLab(true, "1"));
+  EXPECT_FALSE(KeepsLab(true, "")) << "not asked for";
+  EXPECT_FALSE(KeepsLab(true, "0"));
+  EXPECT_FALSE(KeepsLab(false, "1")) << "a passed test always cleans up";
+}
 
 TEST(TunnelLinux, InstallHandshakeTransferAndUninstallInANamespace) {
   if (InChild()) {
@@ -122,10 +153,9 @@
   const std::string tunnel = "vv7t" + id;
   const std::string extra = "vv7x" + id;
   const std::string serverIf = "vv7p" + id;
-  // Clears leftovers of an earlier run with the same id; normally there are none and the commands
-  // fail unnoticed.
-  RunQuiet("ip netns del " + client);
-  RunQuiet("ip netns del " + server);
+  // Clears leftovers of an earlier run with the same id, such as a kept lab; normally there are
+  // none and the commands fail unnoticed.
+  RemoveLab(client, server, serverIf);
   if (RunQuiet("ip netns add " + client) != 0 || RunQuiet("ip netns add " + server) != 0) {
     RunQuiet("ip netns del " + client);
     GTEST_SKIP() << "cannot create network namespaces (needs root / CAP_SYS_ADMIN and iproute2)";
@@ -310,15 +340,15 @@
   const std::string client = "vv11bc" + id;
   const std::string lan = "vv11bl" + id;
   const std::string tunnel = "vv11bt" + id;
-  RunQuiet("ip netns del " + client);
-  RunQuiet("ip netns del " + lan);
+  // This name belongs to no interface: there is no server in this test, so its deletion fails and
+  // is ignored.
+  const std::string serverIf = "vv11bn" + id;
+  RemoveLab(client, lan, serverIf);
   if (RunQuiet("ip netns add " + client) != 0 || RunQuiet("ip netns add " + lan) != 0) {
     RunQuiet("ip netns del " + client);
     GTEST_SKIP() << "cannot create network namespaces (needs root / CAP_SYS_ADMIN and iproute2)";
   }
-  // The third name belongs to no interface: there is no server in this test, so that deletion
-  // fails and is ignored.
-  const LabGuard guard(client, lan, "vv11bn" + id);
+  const LabGuard guard(client, lan, serverIf);
   const std::string c = "ip -n " + client + " ";
   // The LAN end gets a link but no address of the lab, so nothing there answers. nodad makes the
   // IPv6 address usable at once, without waiting for duplicate detection. The /32 route is the
